The reply_test verb cannot produce several replies that the server is able to write. There is no way to ask for a done reply with a result word, for a typed value sent to a program variable, or for a reply that carries a warning, and assign sends one variable however many are named. Client tests need these on demand. Please support reply_test(word, n), reply_test(value, name, type, scale, data) and reply_test(warning, code, what, ...), and let assign take several name and number pairs. Calls to assign with up to one pair must keep their reply.

test_reply picks a reply by comparing the lowered kind in what with a fixed set of names. The reply writer also declares result_word_reply, output_value_reply and with_warning, but none of the branches I am working next to uses them. A client test that wants one of those replies must therefore bring about a real statement that yields it, which is what this verb is meant to avoid. A kind with no branch probably falls through to the syntax error, as the comment under hold says of an empty kind.

The assign branch has a narrower problem. output_integers_reply takes a vector of name and number pairs, yet the branch always builds that vector with exactly one entry, from the first argument after the kind and from n(2). For reply_test(assign, x, 5, y, 6) the present line sends x = 5 and silently ignores y and 6. The output branch just above already loops over all its arguments, so a loop in assign fits the verb's style.

The loop has to keep what assign does today for short calls. With no further arguments the present line still sends one pair, an empty name with the number 0, because text_at and n both tolerate a missing argument. A plain while loop would send an empty list there, so I use do-while, which always builds the first pair. For reply_test(assign, x, 5) the list a has three entries and from is 0. After the first pair k is 3, the condition 3 < 3 is false, and the result is the same single pair. With y and 6 added the list has five entries, so a second pair y = 6 follows. A trailing name without a number gets 0, in line with how n treats missing arguments.

The word kind needs only one line beside database, since both take a single unsigned number. The value kind takes the variable's name, the type number, the scale and the data. The data is the only part that needs thought, because output_value_reply expects raw bytes in the host's byte order while the arguments are tokens. I put that conversion in a small helper next to text_at, where the other argument readers are.

In that helper an integer literal becomes four bytes through store_u32 with host_order(), and a text gives its bytes unchanged. It reads the number through number_at rather than from the token directly, because the minus sign is not part of the literal's own token. So reply_test(value, x, 7, 0, -5) gives the bytes FB FF FF FF on a little-endian host. A missing or NULL argument gives no data. I considered choosing the width from the type number, but that would put type knowledge into a test verb. A test that needs another width can pass the bytes as text.

For the warning I wrap another reply instead of adding a warning argument to each kind. An extra argument would change the argument positions of existing kinds, and it would be ambiguous for output, which takes any number of values. The wrapper follows hold: it calls test_reply with a larger from, here from + 2 because the code comes before the inner kind. In reply_test(warning, 7, rows, 3) the inner call reads rows as its kind and 3 as its count, and with_warning then sets 7 on that reply.

Nesting with hold works in both orders but means different things. In reply_test(hold, warning, 7, rows, 3) the stored reply carries the warning. In reply_test(warning, 7, hold, rows, 3) the immediate done reply is the one passed to with_warning, and the stored reply stays plain. Recursion still ends, since from grows at every level. By its declaration, with_warning leaves a reply alone when its kind carries no warning, so wrapping an error should be harmless.

Tests should pin down assign with no pair, one pair, two pairs and a trailing name, and both nesting orders of warning and hold. For value they should cover a negative integer, a text and a missing data argument. How output_value_reply encodes empty data, and whether it limits the length, still has to be checked before a test expects particular bytes. The comment above test_reply describes only hold as taking a whole inner reply, so it should cover warning as well.

@@ -102,8 +102,22 @@
   return i < a.size() ? std::string(a[i]->text) : std::string();
 }
 
+// The data bytes of a typed value: an integer literal as four bytes in this host's order, anything
+// else as the bytes of its text. A missing or NULL argument has no data.
+std::vector<std::uint8_t> data_at(const std::vector<const TextToken*>& a, std::size_t i, const Tokens& t) {
+  if (i >= a.size() || a[i]->null) return {};
+  const std::uint8_t kind = a[i]->kind;
+  if (kind == token::kTinyInt || kind == token::kSmallInt || kind == token::kInteger) {
+    std::vector<std::uint8_t> data(4);
+    store_u32(data.data(), static_cast<std::uint32_t>(number_at(a, i, t)), host_order());
+    return data;
+  }
+  return {a[i]->text.begin(), a[i]->text.end()};
+}
+
 // reply_test(what, ...): the reply kinds on demand. "hold" keeps the reply
-// of the rest of its arguments for the connection's next request.
+// of the rest of its arguments for the connection's next request; "warning"
+// takes a code and sets it on the reply of the arguments after it.
 Reply test_reply(ServerConnection& c, const Tokens& t, const std::vector<const TextToken*>& a, std::size_t from) {
   // The kind stands at index from, and n(k) is the k-th argument after it. In reply_test(hold,
   // error, 7) the inner call gets from = 1, reads "error" as its kind, and its n(1) is 7.
@@ -115,12 +129,27 @@
                               static_cast<brenvox::ErrorCode>(n(3)), text_at(a, from + 4), text_at(a, from + 5));
   if (what == "rows") return rows_affected_reply(static_cast<std::uint32_t>(n(1)));
   if (what == "database") return database_number_reply(static_cast<std::uint32_t>(n(1)));
+  if (what == "word") return result_word_reply(static_cast<std::uint32_t>(n(1)));
   if (what == "output") {
     std::vector<std::string> values;
     for (std::size_t k = from + 1; k < a.size(); ++k) values.push_back(text_at(a, k));
     return output_text_reply(values);
   }
-  if (what == "assign") return output_integers_reply({{text_at(a, from + 1), static_cast<std::int32_t>(n(2))}});
+  if (what == "assign") {
+    // Names and numbers in turn. The first pair is sent even when its arguments are missing, with
+    // an empty name and 0.
+    std::vector<std::pair<std::string, std::int32_t>> values;
+    std::size_t k = 1;
+    do {
+      values.push_back({text_at(a, from + k), static_cast<std::int32_t>(n(k + 1))});
+      k += 2;
+    } while (from + k < a.size());
+    return output_integers_reply(values);
+  }
+  // The variable's name, its type number, its scale and the data.
+  if (what == "value")
+    return output_value_reply(text_at(a, from + 1), static_cast<std::uint8_t>(n(2)), static_cast<std::uint8_t>(n(3)),
+                              data_at(a, from + 4, t));
   if (what == "kind") return unknown_kind_reply(static_cast<std::uint8_t>(n(1)));
   if (what == "block") return test_row_block(c, text_at(a, from + 1), lower(text_at(a, from + 2)));
   if (what == "segment") {
@@ -145,6 +174,13 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     return done_reply(false);
+  }
+  if (what == "warning") {
+    // The code stands before the inner kind, so the inner reply starts two arguments on. A reply
+    // whose kind carries no warning comes back as it is.
+    Reply m = test_reply(c, t, a, from + 2);
+    with_warning(m, static_cast<brenvox::ErrorCode>(n(1)));
+    return m;
   }
   if (what == "hold") {
     // The inner reply is built now and stored, while this request gets a plain done reply. Nested
